The e-mail provider's descriptor states several facts twice, and nothing ties the copies together. Each operand entry spells its identifier once as the id and again as a string, so a slip gives the kit a wrong name. An operand left out, repeated or misplaced between the flags and the domain method also compiles silently. The "Email Service" function name and the missing-state refusal are repeated too, and releasing the state with `free` relies on an unstated assumption. State these facts once and have the build reject such mistakes. Ids, kinds, names, codes and texts must not change.

The operand table gives the kit three things per entry: an id, a kind and a name. The id and the name are the same identifier, written first as a macro and then as a string literal. The compiler sees a number and an unrelated piece of text, so it cannot notice when the two disagree. This is most likely to happen when an entry is copied from its neighbour, and `VRAX_OPR_EML_NAME1_COLINDEX` and `VRAX_OPR_EML_NAME2_COLINDEX` differ by a single character.

Take an entry with the id `VRAX_OPR_EML_NAME1_COLINDEX`, the kind `Value` and the string "VRAX_OPR_EML_NAME2_COLINDEX". Today it compiles, and the kit receives id 0x1988 under the name of operand 0x1989. With the entry written as `EML_OPERAND(VRAX_OPR_EML_NAME1_COLINDEX, Value)`, the string comes from the preprocessor's `#` operator applied to the same argument. The kit then gets 0x1988 with "VRAX_OPR_EML_NAME1_COLINDEX", and there is no second spelling left to get wrong.

A macro is the right tool here, even though I would normally prefer a constexpr function. By the time a function receives the operand id it is only an integer, because the header defines these ids with `#define`, so its spelling is lost. The `#` operator works on the argument before expansion, which is exactly what the name needs. I keep the macro local by undefining it straight after the table, and the kind is passed as a bare enumerator name to keep each entry short.

The second weakness is completeness. The comment says that the table lists the same ids that `ApplyOperands` handles, but nothing checks this. I cannot compare the table with the code of that function at compile time, but the ids themselves offer a useful check. They run without a gap from `VRAX_OPR_EML_FLAGS`, 0x1986, to `VRAX_OPR_EML_DOMAIN_METHOD`, 0x198D, which makes eight values for the eight entries. A small constexpr function, `CoversRange`, can therefore require one entry for each id in that range, in rising order.

If someone drops the `VRAX_OPR_EML_SEP` entry, the present table simply becomes an array of seven and compiles. Under the new check, `N` is 7 while the range holds 8 ids, so `CoversRange` returns false and the static assertion stops the build. If the separator entry is instead replaced by a second `VRAX_OPR_EML_USERPRFX`, the count is still 8, but the entry at index 5 has id 0x198A where 0x198B is expected, and that fails as well. The table as it stands passes, since its entries already follow the order of the ids.

Requiring the order is slightly stricter than requiring the set of ids. I accept that because it keeps the function to one count and one loop, and it detects duplicates without a nested search. The check has limits that I should be honest about: it does not judge whether a kind is right, and an operand defined later beyond `VRAX_OPR_EML_DOMAIN_METHOD` is only covered once the upper bound in the assertion is moved. The kinds therefore stay described in the comment above the table, where a reviewer can compare them with the entries.

`Release` has an assumption of a different sort. It receives the state as `void *` and passes it to `free`, which runs no destructor. That is correct for `EmlState` today, because the struct holds only numbers, pointers and fixed arrays. If a later change gave it a `std::vector` or a string member, `Release` would still compile and would leak whatever that member owns. Asserting `std::is_trivially_destructible_v<EmlState>` next to the call turns that assumption into a build error at the place where it matters.

I considered replacing `free` with `delete`, which would handle such members properly. However, the memory has to be released in the way it was obtained, and the allocation probably happens in `InitInstance` with the C allocator. Changing only the release side would then be undefined behaviour, so I leave the call alone and guard it instead.

In the descriptor, "Email Service" appears four times: in `serviceNoState`, in `infoNoState`, and as the function of both `service` and `info`. The two refusals are also identical, each made of `KEL_EML_ERR_NO_STATE`, that function name and `kNoStateText`. I name the function once as `kServiceFunction` and the whole refusal once as `kNoState`, and both members take `kNoState`. `terminateNoState` remains separate, because its code 0 with null texts means that terminating without state succeeds, which is a different answer.

None of this alters what a host sees. The strings made by `#` are character for character the literals they replace, `kNoState` holds the same code and the same two texts as before, and the assertions produce no runtime code. `kNoState` and `kServiceFunction` are constexpr, so using them adds no dependence on initialisation order to the descriptor. The only new requirements are the standard headers for `size_t` and the type trait.

The assertions do most of the testing themselves, since any build of the provider evaluates them. A runtime test is still worth having for what the kit receives: walk the descriptor's operands and compare the eight ids, kinds and names with literal values. It should also call the service and information entry points without provider state, and expect `KEL_EML_ERR_NO_STATE` under "Email Service" with "Service Provider control block not found" from both. Such a test would pass before and after this work, which is the point of it.

@@ -1,6 +1,8 @@
 // The e-mail provider as the kit sees it: its descriptor and information
 // answers.
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include "eml_state.h"
 
@@ -8,17 +10,34 @@
 namespace {
 
 // Lists for the kit the same operand ids that ApplyOperands handles, each with its kind: the flags
-// as Flag, the domain, prefix and seed as Text, the rest as Value.
+// as Flag, the domain, prefix and seed as Text, the rest as Value. An entry spells its operand
+// once: the name is the identifier's own spelling, so it cannot differ from the id.
+#define EML_OPERAND(id, kind) {id, kit::OperandKind::kind, #id}
 constexpr kit::OperandSpec kOperands[] = {
-    {VRAX_OPR_EML_FLAGS, kit::OperandKind::Flag, "VRAX_OPR_EML_FLAGS"},
-    {VRAX_OPR_EML_DOMAIN, kit::OperandKind::Text, "VRAX_OPR_EML_DOMAIN"},
-    {VRAX_OPR_EML_NAME1_COLINDEX, kit::OperandKind::Value, "VRAX_OPR_EML_NAME1_COLINDEX"},
-    {VRAX_OPR_EML_NAME2_COLINDEX, kit::OperandKind::Value, "VRAX_OPR_EML_NAME2_COLINDEX"},
-    {VRAX_OPR_EML_USERPRFX, kit::OperandKind::Text, "VRAX_OPR_EML_USERPRFX"},
-    {VRAX_OPR_EML_SEP, kit::OperandKind::Value, "VRAX_OPR_EML_SEP"},
-    {VRAX_OPR_EML_HASHSEED, kit::OperandKind::Text, "VRAX_OPR_EML_HASHSEED"},
-    {VRAX_OPR_EML_DOMAIN_METHOD, kit::OperandKind::Value, "VRAX_OPR_EML_DOMAIN_METHOD"},
+    EML_OPERAND(VRAX_OPR_EML_FLAGS, Flag),
+    EML_OPERAND(VRAX_OPR_EML_DOMAIN, Text),
+    EML_OPERAND(VRAX_OPR_EML_NAME1_COLINDEX, Value),
+    EML_OPERAND(VRAX_OPR_EML_NAME2_COLINDEX, Value),
+    EML_OPERAND(VRAX_OPR_EML_USERPRFX, Text),
+    EML_OPERAND(VRAX_OPR_EML_SEP, Value),
+    EML_OPERAND(VRAX_OPR_EML_HASHSEED, Text),
+    EML_OPERAND(VRAX_OPR_EML_DOMAIN_METHOD, Value),
 };
+#undef EML_OPERAND
+
+// True when the table holds every id from first to last exactly once, in rising order.
+template <size_t N>
+constexpr bool CoversRange(const kit::OperandSpec (&operands)[N], uint16_t first, uint16_t last) {
+    if (N != static_cast<size_t>(last - first) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (operands[i].id != first + i) return false;
+    }
+    return true;
+}
+
+// The provider's ids run without a gap from the flags to the domain method.
+static_assert(CoversRange(kOperands, VRAX_OPR_EML_FLAGS, VRAX_OPR_EML_DOMAIN_METHOD),
+              "kOperands must list each e-mail operand once, in the order of the ids");
 
 // Adapts ServiceRows to the kit's opaque-state signature. The method is passed through unchanged,
 // so resolving the default and refusing other methods rest on the descriptor's service rules.
@@ -29,6 +48,9 @@
 // Frees the state and clears the control block's pointer, as Terminate does, so no later call
 // finds a freed state.
 int32_t Release(ControlBlock *cb, void *state) {
+    // free runs no destructor, so the state must not gain a member that needs one.
+    static_assert(std::is_trivially_destructible_v<EmlState>,
+                  "Release frees the state without running a destructor");
     free(state);
     cb->provider = nullptr;
     return 0;
@@ -53,7 +75,12 @@
 
 namespace kel::kit {
 
-constexpr const char *kNoStateText = "Service Provider control block not found";
+// The function name of every error entry the descriptor describes.
+constexpr const char *kServiceFunction = "Email Service";
+
+// Service and GetInfo refuse an instance without state in the same way.
+constexpr Refusal kNoState = {KEL_EML_ERR_NO_STATE, kServiceFunction,
+                              "Service Provider control block not found"};
 
 // The codes and texts match the hand-written entry points: "No rows", "Invalid Source Column" and
 // "Invalid service method" under "Email Service". randomAllowed matches Service accepting random,
@@ -70,10 +97,10 @@
     .initNullCode = KEL_EML_ERR_ALLOC_STATE,
     .initNeedsInitBlock = true,
     .nullBlockCode = KEL_EML_ERR_NO_STATE,
-    .serviceNoState = {KEL_EML_ERR_NO_STATE, "Email Service", kNoStateText},
+    .serviceNoState = kNoState,
     .terminateNoState = {0, nullptr, nullptr},
-    .infoNoState = {KEL_EML_ERR_NO_STATE, "Email Service", kNoStateText},
-    .service = {.function = "Email Service",
+    .infoNoState = kNoState,
+    .service = {.function = kServiceFunction,
                 .emptyCode = KEL_EML_ERR_NO_ROWS,
                 .emptyText = "No rows",
                 .fewValuesCode = KEL_EML_ERR_SOURCE_INDEX,
@@ -84,7 +111,7 @@
                 .randomAllowed = true,
                 .methodFirst = false,
                 .methodTokenType = KEL_DT_UINT16},
-    .info = {.function = "Email Service",
+    .info = {.function = kServiceFunction,
              .unsupportedText = "Information request not supported",
              .requestTokenType = KEL_DT_UINT16,
              .reportSmallBuffer = false,
